In the email composition tests, several checks join conditions or look only at a flag or the end of a text. When one fails, the output repeats the expression and says it was false. It does not say whether the timer stayed on or a transfer began, nor which files and body the composed email had. Failures of the attachment-flag and body-ending checks for alert and snapshot emails, and of the idle checks around the `Email_Timer` handler, including the final wait, should report the values found. What is checked must stay as strict as it is now.

The weak spots are the `QVERIFY` calls whose expression hides the values behind it. `QVERIFY` prints the source text of its expression and the fact that it was false, and nothing more. That is enough for a single obvious flag, but `!timer.Enabled() && idle()` contains three facts, because `idle()` itself joins `SMTPTag == 0` with `TransfersInProgress() == 0`. A failure there leaves me guessing which of the three broke, and the usual next step is to run the test again under a debugger.

The snapshot checks have the same problem in another form. `snapshot.Message.Body.endsWith(...)` fails without printing the body, so a wrong camera title, a text left in another language and an empty body all look alike. `!snapshot.HasAttachments && snapshot.Message.Attachments.isEmpty()` does not say whether the flag or the list is wrong, nor which file slipped in. The first alert check is worse still, since it calls `ComposeCameraEmail` inside the macro and throws the email away before anyone can look at it.

I want to use `QVERIFY2`, which takes a message next to the condition, and leave every condition as it stands. Splitting the conjunctions into separate `QCOMPARE` calls would also show values, but a test function stops at its first failed check. With the timer still on, I would then never learn whether a transfer had started as well. For the bodies, a full `QCOMPARE` would need the time stamp at the front rebuilt, although these checks deliberately look only at the end of the text. One message that holds the whole situation suits both cases better.

For composed emails, a small helper named `Described` beside `Names` gives the `HasAttachments` flag, the attached file names and the body. It reuses `Names`, so the files appear in attachment order. All three texts go into one multi-argument `arg` call, so a percent sign in a title or body cannot be taken for a placeholder. The first alert is kept in the `alert` variable, which is then assigned again once `recording_TakeSnapshots` is on. That still makes one `ComposeCameraEmail` call for each setting, in the same order as before.

For the timer test, a local lambda `state` fits better than a free function, because it reads `timer`, `service` and `sink`, all of which live in that test. It reports whether the timer is on, its `Tag`, `SMTPTag`, the number of transfers and the log lines so far. The log is worth having because `SendEmail` reports success and failure through log lines, so a transfer that was wrongly started and has already ended leaves its trace there. The log goes in as the last argument, so nothing in a logged text can disturb the other placeholders.

Take a handler that, with email off, forgot to switch its timer off but sent nothing. Under the present lines the output only says that `!timer.Enabled() && idle()` returned false. Under the new lines it also carries "Email_Timer on (Tag 0), SMTPTag 0, transfers 0, log: ", which clears the mail service at once. Likewise, suppose the first alert wrongly attached `Door_000002.jpg`. Today only the failed expression appears, while the new message begins with "HasAttachments true, files [Door_000002.jpg]" and goes on with the body.

The final wait needs a little care, because its state changes while it runs. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and evaluates it for the concluding check, so it describes the moment the macro has given up waiting and not the moment the wait began. The message strings are temporaries, but they live until the end of the full expression that uses them, so handing `qUtf8Printable` to the macro is safe. I choose `qUtf8Printable` because the last email is composed in German and should not depend on the local encoding.

No new test is needed, since this concerns the tests' own output. The messages only read state, so it does no harm if a version of the macro builds them for passing checks too. What has to hold is that each condition, the timeout and the order of the handler calls stay as they are, and that the existing checks go on passing.

@@ -58,6 +58,14 @@
     for (const TMailAttachment &attachment : attachments)
         names << attachment.FileName;
     return names;
+}
+
+// A composed email in one line, for the message of a failed check.
+QString Described(const TCameraEmail &email)
+{
+    return QStringLiteral("HasAttachments %1, files [%2], body: %3")
+        .arg(QString(email.HasAttachments ? "true" : "false"), Names(email.Message.Attachments).join(", "),
+             email.Message.Body);
 }
 
 } // namespace
@@ -206,10 +214,11 @@
         door.notification_AttachSnapshotsToEmail = true;
         // Only AttachSnapshotsToEmail is on here. With TakeSnapshots still off, the alert carries
         // no attachments.
-        QVERIFY(!ComposeCameraEmail(door, etAlert).HasAttachments);
+        TCameraEmail alert = ComposeCameraEmail(door, etAlert);
+        QVERIFY2(!alert.HasAttachments, qUtf8Printable(Described(alert)));
         door.recording_TakeSnapshots = true;
-        TCameraEmail alert = ComposeCameraEmail(door, etAlert);
-        QVERIFY(alert.HasAttachments);
+        alert = ComposeCameraEmail(door, etAlert);
+        QVERIFY2(alert.HasAttachments, qUtf8Printable(Described(alert)));
         QCOMPARE(Names(alert.Message.Attachments), expected);
         // The first attachment must hold the bytes of the file it is named after: 40 bytes of 4
         // for Door_000004.jpg, otherwise 20 bytes of 2 for Door_000002.jpg.
@@ -229,7 +238,8 @@
         TCameraEmail snapshot = ComposeCameraEmail(door, etSnapshot);
         QCOMPARE(Names(snapshot.Message.Attachments), expected);
         QCOMPARE(snapshot.Message.Subject, QString("Snapshot from Ostrivo"));
-        QVERIFY(snapshot.Message.Body.endsWith(" - Here is snapshot made with camera Door"));
+        QVERIFY2(snapshot.Message.Body.endsWith(" - Here is snapshot made with camera Door"),
+                 qUtf8Printable(Described(snapshot)));
 
         // Nothing new: the text alone, saying so, in the interface language.
         LoadTranslationTable(SourceTreeFile(QStringLiteral("data/transl.dt")));
@@ -238,9 +248,11 @@
         // With every listed file taken as already there, NewSnapshots finds nothing new.
         door.Email_InitialListOfSnapshots = listed;
         snapshot = ComposeCameraEmail(door, etSnapshot);
-        QVERIFY(!snapshot.HasAttachments && snapshot.Message.Attachments.isEmpty());
+        QVERIFY2(!snapshot.HasAttachments && snapshot.Message.Attachments.isEmpty(),
+                 qUtf8Printable(Described(snapshot)));
         QCOMPARE(snapshot.Message.Subject, QString("Schnappschuss von Ostrivo"));
-        QVERIFY(snapshot.Message.Body.endsWith(" - Ostrivo konnte mit folgender Kamera keinen Schnappschuss machen: Door"));
+        QVERIFY2(snapshot.Message.Body.endsWith(" - Ostrivo konnte mit folgender Kamera keinen Schnappschuss machen: Door"),
+                 qUtf8Printable(Described(snapshot)));
     }
 
     // The Email_Timer handler sends only when email is on, the handler not already running and the program
@@ -254,11 +266,20 @@
         TTimer &timer = *camera.Email_Timer;
         // Idle means the shared client is not taken (SMTPTag 0) and no transfer is running.
         const auto idle = [&] { return service.SMTPTag == 0 && service.TransfersInProgress() == 0; };
+        // The timer, the mail service and the log as they stand, for the message of a failed check.
+        const auto state = [&] {
+            return QStringLiteral("Email_Timer %1 (Tag %2), SMTPTag %3, transfers %4, log: %5")
+                .arg(QString(timer.Enabled() ? "on" : "off"))
+                .arg(timer.Tag)
+                .arg(service.SMTPTag)
+                .arg(service.TransfersInProgress())
+                .arg(LogTexts(sink).join("; "));
+        };
 
         camera.notification_SendToEmail = false;
         EmailOnTimer(camera);
         // With email off, the handler sends nothing but still switches its timer off.
-        QVERIFY(!timer.Enabled() && idle());
+        QVERIFY2(!timer.Enabled() && idle(), qUtf8Printable(state()));
         camera.notification_SendToEmail = true;
 
         timer.SetEnabled(true);
@@ -266,7 +287,7 @@
         // the timer.
         timer.Tag = 1;
         EmailOnTimer(camera);
-        QVERIFY(!timer.Enabled() && idle());
+        QVERIFY2(!timer.Enabled() && idle(), qUtf8Printable(state()));
         timer.Tag = 0;
 
         TTimer terminator(16000, true);
@@ -274,14 +295,14 @@
         SetShutdownMarker(&terminator);
         EmailOnTimer(camera);
         SetShutdownMarker(nullptr);
-        QVERIFY(idle());
+        QVERIFY2(idle(), qUtf8Printable(state()));
 
         EmailOnTimer(camera);
         // SMTPTag 1 shows the shared client was taken by this call.
         QCOMPARE(service.SMTPTag, 1);
         QCOMPARE(timer.Tag, 0); // the handler is over; the transfer goes on without it
         // The refused connection ends the transfer. Up to 15 s are allowed for it to be given up.
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(), qUtf8Printable(state()), 15000);
         // The failure is logged once, naming the recipient.
         QCOMPARE(LogTexts(sink), QStringList{"ERROR: Could not send email to guard@example.org"});
         // The timer is released here, before the camera is destroyed.
